The store benchmarks can present a failed store operation as a measurement. When a fetch, count or grouped count fails, the benchmark still prints a time next to a counter of 0, which looks like a very fast run. A failed row read uses a result that does not exist, and a failed save does not stop the insert run. Every benchmark here should end with an error when its save, fetch, row read or count fails, and print no time for it. Otherwise a broken store can pass for a faster one when runs are compared.

Most of these benchmarks turn a failed read into an empty result. `fetchLiveByDate` ends with `records.value_or(std::vector<RecordPtr>{})`, so both benchmarks that call it only ever see a vector. `countPerCategory` and `searchFormIds` use `value_or` with an empty vector as well, and `containsWord` and `searchForm` write `records ? records->size() : 0`. In all of them the loop carries on, and the benchmark reports a time that says nothing about the store.

This matters because a failed read is probably much cheaper than a real one. A statement that cannot be prepared returns at once, so the row in the output looks like a large improvement. The only hint in that row is a counter of 0, and a search may legitimately have 0 matches. Somebody comparing two runs looks at the times first and can easily miss it.

`storeRowsLiveByDate` is worse, because it applies `->size()` directly to the optional that `selectRows` returns. If the read fails, that dereferences an empty optional, which is undefined behaviour: it may crash, or it may put a meaningless number into `rows`. An explicit check before the size is taken removes that case.

`insertDocuments` already calls `state.SkipWithError("save failed")`, but it does not leave the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed, yet a range-based loop over the state has to be left by the benchmark itself. Here the loop over the documents goes on too, so later batches are still built and saved into a context that keeps the changes of the failed save. Returning right after the error stops this pointless work.

I use the same pattern everywhere: keep the optional in a local variable, call `SkipWithError` with a short text if it is empty, and return. The texts follow the existing "save failed", for example "fetch failed" and "count failed". Returning instead of breaking also skips the counter line after the loop, so a failed run does not carry a counter that looks like a result. The library accepts an early return once an error has been set.

I considered one template helper that takes the read as a callable and does the loop, the check and the counter. It would save some repetition, but the bodies differ: one opens a context in every iteration, one takes the writer's mutex, and one reads titles after its fetch. Hiding the timed part behind a callable would also make it harder to see what each benchmark measures. Four repeated lines per loop are the smaller cost.

I also considered treating a count of 0 as a failure, which would need no access to the optional at all. That is wrong for the search forms, because a needle such as "qz" may have no match in the generated text, and a search that correctly finds nothing still deserves its time. Only an empty optional means failure, so the check has to look at that and not at the size.

`countContainsWord` needs a little more, because `qyCount` gives 0 after a logged failure and its caller cannot tell this from a real 0. I therefore call `count` on the context with a `FetchRequest` that holds the same predicate, since that returns an optional. The request is built once before the loop, so no setup cost enters the timing. The price is that `qyCount` no longer logs the store's own error text there; the benchmark's error line takes its place, and the other calls that pass `nullptr` for the error already work without that text.

Take `fetchLiveByDateWarm` when `qyFetch` returns nullopt. Under the present lines `fetchLiveByDate` gives an empty vector, `fetched` becomes 0, and the benchmark prints a time with `records` at 0. Under the new lines the first failing iteration reports "fetch failed" and returns, so neither a usable time nor a `records` counter is printed. If the fetch gives 3 records instead, `fetched` is 3 before and after, and the counter is the same.

Object lifetimes need care, since destroying the results is part of what is timed. In `openAndFetchLiveByDate` the new `records` variable is declared after `context`, so the records are still destroyed before their context. In `storeRowsLiveByDate` the rows are declared after the lock and are therefore destroyed while it is held, as the temporary is today. In each loop the result still dies within its own iteration, so no iteration pays for the previous one or holds two results at once.

The times of successful runs do shift slightly in one respect. `value_or` on the named `records` copies the whole vector, with one shared pointer per record, in `fetchLiveByDate` and again in `fetchLiveAndReadTitles`. Returning the optional and iterating over `*records` drops that copy, so these benchmarks should read a little lower than before. That copy was never part of the store's work, but anybody comparing with older numbers should know about it.

To check this, I would run the benchmarks over a healthy store and confirm that every counter keeps its value, above all `matches` in `countContainsWord`, whose call changes. Then a temporarily wrong entity name in one of the fetches should give an error line and no time for that benchmark. A read that succeeds over a store with too few documents is a different matter: it still prints its time, and its counter shows the smaller number.

@@ -83,7 +83,10 @@
       document->setKVOPrimitiveValue("category", QString("CAT%1").arg(i % 12));
       document->setKVOPrimitiveValue("content", maker.text(i));
       if ((i + 1) % kBatch == 0) {
-        if (!qySaveAndHandleError(*context)) state.SkipWithError("save failed");
+        if (!qySaveAndHandleError(*context)) {
+          state.SkipWithError("save failed");
+          return;
+        }
         // An import keeps its undo; a benchmark of 100 000 inserts need not.
         context->undoManager()->removeAllActions();
       }
@@ -93,19 +96,25 @@
 }
 BENCHMARK(insertDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::vector<RecordPtr> fetchLiveByDate(ObjectContext& context) {
-  auto records = qyFetch(context, "DocumentSchema", [](FetchRequest& request) {
+// Nullopt after a failure: a benchmark then ends with an error, as a failed read must not
+// pass for a fast one.
+std::optional<std::vector<RecordPtr>> fetchLiveByDate(ObjectContext& context) {
+  return qyFetch(context, "DocumentSchema", [](FetchRequest& request) {
     request.predicate = Predicate::format("(deleted_ <> TRUE AND archived <> TRUE)");
     request.sortDescriptors = {{"date", true}};
   });
-  return records.value_or(std::vector<RecordPtr>{});
 }
 
 void openAndFetchLiveByDate(benchmark::State& state) {
   size_t fetched = 0;
   for (auto _ : state) {
     auto context = createManagedObjectContext(storePath());
-    fetched = fetchLiveByDate(*context).size();
+    auto records = fetchLiveByDate(*context);
+    if (!records) {
+      state.SkipWithError("fetch failed");
+      return;
+    }
+    fetched = records->size();
   }
   state.counters["records"] = fetched;
 }
@@ -118,7 +127,14 @@
 
 void fetchLiveByDateWarm(benchmark::State& state) {
   size_t fetched = 0;
-  for (auto _ : state) fetched = fetchLiveByDate(openContext()).size();
+  for (auto _ : state) {
+    auto records = fetchLiveByDate(openContext());
+    if (!records) {
+      state.SkipWithError("fetch failed");
+      return;
+    }
+    fetched = records->size();
+  }
   state.counters["records"] = fetched;
 }
 BENCHMARK(fetchLiveByDateWarm)->Unit(benchmark::kMillisecond);
@@ -133,7 +149,12 @@
   size_t rows = 0;
   for (auto _ : state) {
     std::lock_guard lock(store->writer().mutex);
-    rows = store->selectRows(store->writer(), entity, compiled.where, order, 0, 0, nullptr)->size();
+    auto selected = store->selectRows(store->writer(), entity, compiled.where, order, 0, 0, nullptr);
+    if (!selected) {
+      state.SkipWithError("row read failed");
+      return;
+    }
+    rows = selected->size();
   }
   state.counters["rows"] = rows;
 }
@@ -145,7 +166,12 @@
     GroupedCountRequest request("DocumentSchema");
     request.predicate = Predicate::format("(deleted_ <> TRUE AND archived <> TRUE)");
     request.groupByKeys = {"category"};
-    groups = openContext().execute(request, nullptr).value_or(std::vector<Value>{}).size();
+    auto counts = openContext().execute(request, nullptr);
+    if (!counts) {
+      state.SkipWithError("grouped count failed");
+      return;
+    }
+    groups = counts->size();
   }
   state.counters["groups"] = groups;
 }
@@ -157,7 +183,11 @@
   size_t matches = 0;
   for (auto _ : state) {
     auto records = qyFetch(openContext(), "DocumentSchema", predicate);
-    matches = records ? records->size() : 0;
+    if (!records) {
+      state.SkipWithError("fetch failed");
+      return;
+    }
+    matches = records->size();
   }
   state.counters["matches"] = matches;
 }
@@ -168,7 +198,17 @@
   Predicate predicate = Predicate::format("(deleted_ <> TRUE AND archived <> TRUE) AND content CONTAINS[cd] %@",
                                           {QString::fromUtf8(word)});
   int64_t matches = 0;
-  for (auto _ : state) matches = qyCount(openContext(), "DocumentSchema", predicate);
+  // Not qyCount, whose 0 after a failure looks like a count.
+  FetchRequest request("DocumentSchema");
+  request.predicate = predicate;
+  for (auto _ : state) {
+    auto counted = openContext().count(request, nullptr);
+    if (!counted) {
+      state.SkipWithError("count failed");
+      return;
+    }
+    matches = *counted;
+  }
   state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK_CAPTURE(countContainsWord, common, kCommonWord)->Unit(benchmark::kMillisecond);
@@ -182,7 +222,11 @@
   size_t matches = 0;
   for (auto _ : state) {
     auto records = qyFetch(openContext(), "DocumentSchema", predicate);
-    matches = records ? records->size() : 0;
+    if (!records) {
+      state.SkipWithError("fetch failed");
+      return;
+    }
+    matches = records->size();
   }
   state.counters["matches"] = matches;
 }
@@ -207,7 +251,14 @@
   request.predicate = Predicate::format(QString::fromUtf8(format), {QString::fromUtf8(needle)});
   request.sortDescriptors = {{"date", true}};
   size_t matches = 0;
-  for (auto _ : state) matches = openContext().fetchObjectIds(request, nullptr).value_or(std::vector<ObjectId>{}).size();
+  for (auto _ : state) {
+    auto ids = openContext().fetchObjectIds(request, nullptr);
+    if (!ids) {
+      state.SkipWithError("fetch of ids failed");
+      return;
+    }
+    matches = ids->size();
+  }
   state.counters["matches"] = matches;
 }
 BENCHMARK_CAPTURE(searchFormIds, contains_cd_short, "title CONTAINS[cd] %@", "T 9")->Unit(benchmark::kMillisecond);
@@ -227,7 +278,11 @@
       if (byDate) request.sortDescriptors = {{"date", true}};
       request.valuesOnFirstUse = valuesOnFirstUse;
     });
-    for (const RecordPtr& record : records.value_or(std::vector<RecordPtr>{}))
+    if (!records) {
+      state.SkipWithError("fetch failed");
+      return;
+    }
+    for (const RecordPtr& record : *records)
       if (record->primitiveValue("title").isString()) ++titled;
   }
   state.counters["titled"] = titled;
